Removing display records makes a view's table rebuild its slots at a smaller size, but the memory of the records themselves stays allocated. A view that once held many records therefore keeps nearly its peak memory for as long as the table lives. When a removal triggers that rebuild, record chunks with nothing left in use should be freed as well, apart from the first chunk of each kind that a new table already has. Records in use must stay where they are, and later puts must still find room. The reported byte and record capacities then fall, and later puts may get different packed references.

A `Group` hands out records from chunks of 256, and today it has no way back from that. `take` allocates a chunk when `next` reaches `allocatable`, and `release` only links the record into the free list. Nothing there lowers `allocatable` or resets a chunk. `display_record_remove` does rebuild the slots once fewer than half of the used ones are live, but that `rehash` call is the only thing that happens at that moment. The slot words shrink with the live count, while the records, which are much larger than a slot word, keep their peak footprint.

Take one group of full records from which 1000 have been handed out, numbers 0 to 999, and suppose they are removed from the highest number down. Four chunks are allocated, so `allocatable` is 1024. When 499 are live and 1000 slots are used, 998 is below 1000 and a table above the least capacity is rebuilt for 997 slots. Under the present lines `allocatable` is still 1024 afterwards, although chunks 2 and 3 hold no record in use. It stays at 1024 even if the removals go on.

The rebuild in `display_record_remove` is the right moment to free chunks. It happens only after the live count has dropped below half of the used slots, and it already costs a pass over the table, so a sweep of the pools fits in beside it. Freeing a chunk inside `release` as soon as its last record goes would be more eager, but a put and a remove that alternate at a chunk border would then allocate and free the same chunk each time. It would also mean searching the free list for that chunk's records on every such release.

Compacting the records into fewer chunks is the other obvious idea, and I rule it out. The slots hold packed references that name group, chunk and record, and `display_record_next_key` gives such a reference to its caller. Moving a record would break the promise that a reference stays good while its record is in use. I only free chunks in which nothing is in use, so every live record keeps its place and its reference.

To know which chunks are idle, the group needs a count of records in use per chunk. `take` raises the count of the chunk it hands out from, on both of its paths, and `release` lowers it. Scanning the records for a cleared `entity` instead would be slower, and it would also be wrong for records that are taken but not yet filled, or reserved without ever getting an entity. A counter does not depend on what the record contains.

The free list is the delicate part. It runs through the `flags` words of the released records, so the links of an idle chunk have to be taken out before its memory goes. `trim` therefore walks the list first, while every link is still readable, and skips the records that lie in chunks about to be freed. The remaining records keep their order. Only then does it reset the chunks and lower `allocatable`. Doing these two steps the other way round would read links through null chunk pointers.

I do not want to restrict this to chunks at the end of the group. Removals come in any order, and a single live record in the last chunk would then hold on to every idle chunk below it. Allowing gaps means that `next == allocatable` can no longer signal a chunk border, because `allocatable` now counts allocated chunks that need not be contiguous. The test becomes `next % CHUNK_RECORDS == 0`, which is true exactly when the chunk that `next` falls in has not been started. For a group that has never been trimmed, both tests agree.

Records in a freed chunk still count as room. `given_back` says how many such chunks there are, and `full` has to consider it. Otherwise a group with `next` at 16384 and an empty free list would look full while whole chunks of it are missing. When the free list runs out, `take` first calls `restore_chunk`, which allocates the lowest missing chunk and links all its records, lowest number first. The chunk that `next` was still working through may be freed too, so `trim` moves `next` to the end of that chunk, and its records that were never used come back through the free list.

With the new lines, the example gives a different result at 499 live records. The free list before the sweep runs from 499 to 999, because 499 was released last. Records 499 to 511 stay on it, chunks 2 and 3 are freed, `allocatable` drops to 512, `next` moves from 1000 to 1024 and `given_back` is 2. Thirteen further puts of full records take 499 to 511, and the one after them restores chunk 2 and gets record 512. If the removals go on to 249 live instead, the next rebuild frees chunk 1 as well and leaves 256.

The first chunk of the first group in each pool stays. The size report already says that a new table reports one chunk of each kind, and I want that to be the floor, so a small table never frees and reallocates its only chunk. In later groups every idle chunk may go, including the first, and only the small group object remains. That object's number is part of the references, so I keep it in its place in the vector.

There is a limit that I accept. A table at the least capacity is not rebuilt, so it is not swept either, and a few scattered survivors can each keep their chunk until the table is dropped. The number of such chunks is bounded by the few records that such a table holds. The sweep also does not run when a put rebuilds the slots, because that put probably needs a record right away.

A test should fill a view past several chunks, remove most records and check that `bytes` from `display_record_table_size_get` falls by more than the slot words account for. It should then check that each survivor still reads back with its box, and that its reference from `display_record_next_key` is the same as before. Next it should put enough new records to restore the freed chunks and find every one of them. A second case should remove from the middle, so that a gap lies below a live chunk, and a third should use short records, whose first two places must never be handed out.

@@ -55,28 +55,35 @@
     std::int32_t allocatable = 0;  // records the allocated chunks hold
     std::int32_t next = 0;         // the next record never used
     std::int32_t free_head = -1;
+    std::array<std::int32_t, GROUP_CHUNKS> in_use{};  // records in use, by chunk
+    std::int32_t given_back = 0;  // chunks freed by trim and not allocated again
 
     // Released records count as room, so a group whose records have all been handed out once opens
-    // again after a release.
-    bool full() const { return next >= GROUP_RECORDS && free_head < 0; }
+    // again after a release. So do the records of chunks given back, which are on no free list.
+    bool full() const { return next >= GROUP_RECORDS && free_head < 0 && given_back == 0; }
     Record& at(std::int32_t k) { return chunks[k / CHUNK_RECORDS][k % CHUNK_RECORDS]; }
     // A record of the group; the group must have room.
     std::int32_t take() {
+        // Chunks given back are filled again before the group goes on to chunks never used.
+        if (free_head < 0 && given_back > 0) restore_chunk();
         // The record released last is handed out first. Its flags word holds the number of the
         // next free record, or -1 at the end, and must be read before the caller overwrites the
         // record.
         if (free_head >= 0) {
             const std::int32_t k = free_head;
             free_head = at(k).flags;
+            ++in_use[k / CHUNK_RECORDS];
             return k;
         }
-        // This holds only on a chunk border: next 256 with 256 allocatable, for example, allocates
-        // chunk 1 and raises allocatable to 512. In a full group the chunk index would be 64, past
-        // the array, hence the need to check for room first.
-        if (next == allocatable) {
+        // On a chunk border the chunk of next has not been allocated yet: next 256, for example,
+        // allocates chunk 1. The allocatable count cannot tell this, since chunks given back are
+        // missing from it. In a full group the chunk index would be 64, past the array, hence the
+        // need to check for room first.
+        if (next % CHUNK_RECORDS == 0) {
             chunks[next / CHUNK_RECORDS] = std::make_unique<Record[]>(CHUNK_RECORDS);
             allocatable += CHUNK_RECORDS;
         }
+        ++in_use[next / CHUNK_RECORDS];
         return next++;
     }
     // Overwrites the record's flags with the free-list link, so anything still wanted must be
@@ -86,6 +93,46 @@
         at(k).entity = 0;
         at(k).flags = free_head;
         free_head = k;
+        --in_use[k / CHUNK_RECORDS];
+    }
+    // Frees the chunks from number first on that hold no record in use. Records in use stay where
+    // they are, so their references remain valid.
+    void trim(std::int32_t first) {
+        // The free list runs through the chunks to be freed, so their records are unlinked while
+        // the links can still be read. The others keep their order.
+        std::int32_t* link = &free_head;
+        while (*link >= 0) {
+            const std::int32_t chunk = *link / CHUNK_RECORDS;
+            std::int32_t& following = at(*link).flags;
+            if (chunk < first || in_use[chunk] > 0) {
+                link = &following;
+            } else {
+                *link = following;
+            }
+        }
+        for (std::int32_t chunk = first; chunk < GROUP_CHUNKS; ++chunk) {
+            if (chunks[chunk] == nullptr || in_use[chunk] > 0) continue;
+            chunks[chunk].reset();
+            allocatable -= CHUNK_RECORDS;
+            ++given_back;
+            // The chunk may have been handed out only in part. Its unused records come back with
+            // restore_chunk, so next moves on to the chunk after it.
+            next = std::max(next, (chunk + 1) * CHUNK_RECORDS);
+        }
+    }
+    // Allocates the first chunk given back again and puts its records on the free list, the lowest
+    // number in front; there must be such a chunk.
+    void restore_chunk() {
+        std::int32_t chunk = 0;
+        while (chunks[chunk] != nullptr) ++chunk;
+        chunks[chunk] = std::make_unique<Record[]>(CHUNK_RECORDS);
+        allocatable += CHUNK_RECORDS;
+        --given_back;
+        const std::int32_t begin = chunk * CHUNK_RECORDS;
+        for (std::int32_t k = begin + CHUNK_RECORDS - 1; k >= begin; --k) {
+            at(k).flags = free_head;
+            free_head = k;
+        }
     }
 };
 
@@ -121,6 +168,11 @@
     }
     Record& at(std::uint32_t ref) { return group_of(ref).at(index_of(ref)); }
     void release(std::uint32_t ref) { group_of(ref).release(index_of(ref)); }
+    // Frees the chunks without a record in use, except the first chunk of the first group, which
+    // a new table has too. The groups themselves stay, as references hold their numbers.
+    void trim() {
+        for (std::size_t g = 0; g < groups.size(); ++g) groups[g]->trim(g == 0 ? 1 : 0);
+    }
     std::int32_t allocatable() const {
         std::int32_t sum = 0;
         for (const auto& group : groups) sum += group->allocatable;
@@ -303,7 +355,8 @@
     const Table* table = table_of(index);
     if (table == nullptr) return {0, 0, 0, 0};
     // Counts the slots and the records in allocated chunks, whether in use or not, so a new table
-    // already reports one chunk of each kind. The group objects themselves are left out.
+    // already reports one chunk of each kind, and no table reports less than that. The group
+    // objects themselves are left out.
     const std::int64_t bytes =
         static_cast<std::int64_t>(table->slots.size()) * 4 +
         static_cast<std::int64_t>(table->full.allocatable()) * sizeof(display_record) +
@@ -394,9 +447,14 @@
     }
     // Once fewer than half of the used slots are live, a larger table is rebuilt to shorten its
     // probes. With 100 used and 49 live, 97 slots are asked for, and the capacity is the least
-    // size doubled until it reaches that.
-    if (table.live * 2 < table.used && table.capacity > DISPLAY_RECORD_LEAST_CAPACITY)
+    // size doubled until it reaches that. Record chunks left without a record in use are freed on
+    // the same occasion, not at each release, so that a put and a remove in turn at a chunk border
+    // do not allocate and free a chunk every time.
+    if (table.live * 2 < table.used && table.capacity > DISPLAY_RECORD_LEAST_CAPACITY) {
         table.rehash(table.live * 2 > 0 ? table.live * 2 - 1 : 0);
+        table.full.trim();
+        table.shorts.trim();
+    }
     return 1;
 }
 
